The round trip in the AESKey ModesAndPadding test can pass without proving anything was decrypted, and it would also pass if the cipher mode were ignored. For ECB, CBC, CFB and OFB it should show real decryption and that the mode affects the cipher text.

The loop in ModesAndPadding encrypts a 17-byte text, checks that the cipher text has 32 bytes, and then passes that cipher text back to the same TAESKey before it reads GetPlainText. That object was given the plain text a few lines earlier. The check therefore relies on SetCipherText really dropping plainText_, which the class promises but this test should not take for granted. If the setter kept the old text, GetPlainText could return "seventeen bytes!!" without any decryption, and the test would still pass.

There is a second hole. Suppose TAESKey accepted the mode but always ran CBC. Each pass would then give the same 32-byte cipher text, and decryption would make the same mistake and restore the text. The present size and round-trip checks pass in that case for all four modes. With the new check, bcmECB puts its cipher text into the set first, and bcmCBC then fails because its insertion finds an equal string.

I decrypt with a second TAESKey that gets only the key, the mode and the cipher text, so the expected text can come only from decryption. Calling Decrypt explicitly on the first object would force the work, but the object would still have held the answer beforehand. The second object alone does not reveal an ignored mode, because both sides would ignore it alike, so I also require the cipher texts to differ from one another. Fixed expected bytes per mode would be stricter, but they would need trusted vectors for this key and text, and distinct results are enough to show that the mode matters.

The comparison has to cover the whole cipher text. With a zero IV, which is probably the default here, ECB and CBC agree on the first block, and CFB with full-block feedback agrees with OFB there too. The 17-byte text reaches into a second block, where the modes diverge. The second object sets no IV, so the round trip also needs both objects to start from the same default, which probably holds since nothing in the loop sets one. The 32-byte size check stays, and std::set needs its own include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tolvane {
@@ -158,6 +159,7 @@
 }
 
 TEST(AESKey, ModesAndPadding) {
+    std::set<std::string> ciphers;
     for (TBlockCipherMode mode : {bcmECB, bcmCBC, bcmCFB, bcmOFB}) {
         TAESKey aes;
         aes.SetKey(std::string(24, 'k'));
@@ -167,8 +169,17 @@
         // 17 bytes pad to 32 in all four modes, including CFB and OFB, which as stream modes could
         // do without padding.
         EXPECT_EQ(cipher.size(), 32u) << mode;
-        aes.SetCipherText(cipher);
-        EXPECT_EQ(aes.GetPlainText(), "seventeen bytes!!") << mode;
+        // Key and text are the same in every pass, so a cipher text seen before would mean that the
+        // mode was ignored. Two modes may agree on the first block, hence the whole text is
+        // compared.
+        EXPECT_TRUE(ciphers.insert(cipher).second) << mode;
+
+        // The decrypting object never held the plain text, so it cannot simply hand it back.
+        TAESKey back;
+        back.SetKey(std::string(24, 'k'));
+        back.SetCipherMode(mode);
+        back.SetCipherText(cipher);
+        EXPECT_EQ(back.GetPlainText(), "seventeen bytes!!") << mode;
     }
     TAESKey aes;
     aes.SetKey(std::string(32, 'k'));
